The paste fuzz target tests only Undo as a way to take hanging pasted copies away, and afterwards it compares only the number of faces and things. Leftover vertices or stale group entries would go unnoticed, and removal without Undo, which Escape relies on in some modes, is never exercised. Cover both ways, and have each leave the face, vertex, group-membership and thing counts as they were.

Once the first block is placed, the target copies the selection, pastes it, and calls UNDOREDO_Undo while the second copies still hang on the pointer. It then compares MAP_CountFaces and paste_Things with the values taken before the copy. The comment says that Undo takes away the second copies and only them, but two counts are too few to support that claim. The model also has a second way to drop hanging copies, MAP_RemovePastedCopies, which posts no undo record, and this sequence never calls it directly.

Two examples show the gap. Suppose the placed model is one triangle: one face and three vertices. The second paste makes that two faces and six vertices. If taking the copies back removed the face but left its three vertices, the present check would see one face and no things, and pass. With the vertex count included, six differs from three and the target aborts. Now suppose one group lists two faces. The second paste should bring the group entries to four. If the copied faces went but their entries stayed in a group, the present check would pass again, whereas a sum over the group lists would give four instead of two.

I therefore gather the four numbers in one small struct, take it once before the copy, and compare it after each removal. For groups I sum the sizes of their face lists and do not count the groups themselves. That catches entries for faces that have gone, and it makes no assumption about a group that holds no faces, which the checks here do not rule out. The comparison is field by field, so it does not depend on a newer language version for a generated equality operator.

Both removals run on the same clipboard block in a short loop, Undo first and then MAP_RemovePastedCopies. Each pass repeats the existing checks that the paste is taken, reports no error and leaves a valid model. I call MAP_RemovePastedCopies directly instead of simulating Escape, because Escape takes copies back only in Vertices and Faces modes and merely ends the placement in Groups and Things. The direct call covers every mode this target uses. A pasted camera should not disturb the thing count, since the function is documented to give the map's own camera back what it was before.

One detail matters between the passes. The second pass reads MAP_GetDragCopies to learn whether its paste was taken, and a flag still set from the first pass would satisfy that test by itself. The flag is documented to end with Undo, so I check that it is clear there. I do not check it after MAP_RemovePastedCopies, whose description promises only that the copies go, that a pasted camera takes back what it was before, and that the title's marks return unless something has set them since. No paste follows within the same input, and MAP_ClearMap runs next, which probably resets the flag; that still has to be checked.

@@ -39,6 +39,29 @@
             abort();
 }
 
+// What copies that are taken away again must leave as it was.
+struct PasteCounts {
+    size_t faces, vertices, things;
+    size_t groupedFaces; // the entries of every group's face list
+};
+
+static PasteCounts paste_Count()
+{
+    PasteCounts counts{MAP_CountFaces(), MAP_CountVertices(), paste_Things(), 0};
+    for (size_t slot = 0; slot < MAP_GetNumGroups(); ++slot)
+        if (const EditorGroup* group = MAP_GetGroup(slot))
+            counts.groupedFaces += group->faces.size();
+    return counts;
+}
+
+static void paste_CheckCounts(const PasteCounts& before)
+{
+    const PasteCounts now = paste_Count();
+    if (now.faces != before.faces || now.vertices != before.vertices || now.things != before.things ||
+        now.groupedFaces != before.groupedFaces)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool started = [] {
@@ -74,16 +97,24 @@
     if (MAP_GetDragCopies())
         abort();
     // What was placed copies and pastes again.
-    const size_t faces = MAP_CountFaces(), things = paste_Things();
+    const PasteCounts placed = paste_Count();
     if (MAP_CopySelection(nullptr)) {
-        MAP_PasteSelection(nullptr);
-        if (!MAP_GetDragCopies() || ERROR_GetNumErrors())
-            abort();
-        paste_CheckModel();
-        // Undo takes the second copies away, and only them.
-        UNDOREDO_Undo();
-        if (MAP_CountFaces() != faces || paste_Things() != things)
-            abort();
+        // Undo takes the second copies away, and only them; so does taking
+        // them back without it.
+        for (const bool undo : {true, false}) {
+            MAP_PasteSelection(nullptr);
+            if (!MAP_GetDragCopies() || ERROR_GetNumErrors())
+                abort();
+            paste_CheckModel();
+            if (undo) {
+                UNDOREDO_Undo();
+                if (MAP_GetDragCopies())
+                    abort(); // the next paste could not be told from a refused one
+            } else {
+                MAP_RemovePastedCopies();
+            }
+            paste_CheckCounts(placed);
+        }
     }
     ERROR_ClearErrors();
     MAP_ClearMap();
